When the simulator's server is alive but not answering, each platform call waits out the transport's full limit before it gives up. Calls come in sequences, so a stuck server holds the process for several limits in a row. After one exchange has timed out at the full limit, later ones, including power registration and sleep acknowledgements, should give up after at most one second. The full limit should return after thirty seconds, or as soon as a request or registration ends in anything but a time-out. Limits of one second or less should behave as today.

Today every exchange starts from a clean slate. `ask` builds its `wire::Deadline` from `limit`, and `registerPower` and `allowPowerChange` build theirs from `impl_->limit`. Nothing records that the exchange just before ran out of time. That is fine for one call, but the platform layer asks in sequences: it checks `serviceExists`, then calls `openService`, then `callStructMethod`. The default limit is 5 s, so a server that accepts connections and never replies costs 5 s for each of those steps.

I want the transport to remember a time-out for a while and be less patient during that period. Lowering `limit` itself is the obvious alternative, but it would also shorten the first wait, which is the one that separates a slow server from a stuck one. Failing at once after a time-out is the other option, but then a server that has just recovered would be refused without being asked. A one-second allowance still lets any server that answers promptly through, and that answer restores the full limit.

The memory is one time point, `stuckUntil`. `allowance` returns the smaller of `limit` and `kStuckLimit` while the clock is before that point, and `limit` otherwise. `noteOutcome` resets the point on any status other than `kIOReturnTimeout`. That includes `kIOReturnNoDevice`, because a refused or broken connection means the stuck server has probably gone, and its successor deserves a normal wait. A status that the server itself sends inside a reply plays no part: `exchange` returns success once a reply has arrived, whatever that reply says.

The renewal rule needs care. If every time-out pushed `stuckUntil` forward, a process that polls steadily would keep a server that needs two seconds per answer on the one-second allowance for good. So only a time-out that had the full limit sets the point, which is what `allowed == limit` checks. Comparing the clock with `stuckUntil` at the end of the exchange would not do, because a short exchange that straddles the end of the thirty seconds would then renew the period.

Take a limit of 5000 ms and a server that has stopped replying, with three `openService` calls in a row. Under the present lines each call waits 5 s, about 15 s together. With the new ones the first waits 5 s and the next two wait 1 s each, about 7 s together, and all three still return `kIOReturnTimeout`. With a limit of 200 ms, `allowance` gives 200 ms in either state, so transports built with short limits see no difference.

There is one cost that a caller can notice. If a server takes 2 s to answer and the previous exchange timed out at 5 s, the call succeeds today but returns `kIOReturnTimeout` within the thirty-second period. I accept that, since the server normally answers in well under a millisecond, and the full limit comes back when the period ends.

In `ask` I move the two-attempt loop into `exchange`, which takes the deadline, so that its early return on a failed connect also passes through `noteOutcome`. `registerPower` works on its own connection and does not take `lock`, so `stuckUntil` is atomic rather than making registration wait behind requests. Registration now keeps the `wire::Io` result, so that a time-out can be told from a failure; it still returns -1 for both. `allowPowerChange` uses the allowance but reports nothing back, because a successful send only shows that the socket buffer had room, not that the server is reading.

A test should use a limit somewhat above one second, say 1500 ms, against a server that accepts and stays silent. The first call should take about 1.5 s and the second about 1 s, both with `kIOReturnTimeout`. Once the server has answered a request, the next silent call should take about 1.5 s again. A registration that times out should shorten the following request in the same way. The thirty-second lapse is too long to wait for in a unit test, so I would check that by reading.

@@ -5,7 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +23,15 @@
 // connect is tried again this often (a Unix socket gives no readiness to
 // wait for then).
 constexpr std::chrono::milliseconds kConnectRetry{20};
+
+using Clock = std::chrono::steady_clock;
+
+// A server that let an exchange run out its full limit counts as stuck for
+// kStuckFor, or until an exchange ends in anything but a time-out. While it
+// does, an exchange gets at most kStuckLimit, so that a sequence of calls
+// does not wait out the full limit on each.
+constexpr std::chrono::milliseconds kStuckLimit{1000};
+constexpr std::chrono::seconds kStuckFor{30};
 
 kern_return_t statusOf(wire::Io io) {
   switch (io) {
@@ -79,13 +91,40 @@
     fd = -1;
   }
 
-  // One request, one reply, all within one limit. A connection that was
+  // Atomic: power registration and acknowledgements do not take `lock`.
+  std::atomic<Clock::time_point> stuckUntil{Clock::time_point::min()};
+
+  // The limit for an exchange that starts now.
+  std::chrono::milliseconds allowance() const {
+    return Clock::now() < stuckUntil.load() ? std::min(limit, kStuckLimit) : limit;
+  }
+
+  // Takes in how an exchange that was given `allowed` ended. A time-out under
+  // the shortened limit does not renew the period: a server that is merely
+  // slow gets the full limit again when it is over.
+  void noteOutcome(kern_return_t status, std::chrono::milliseconds allowed) {
+    if (status != kIOReturnTimeout) {
+      stuckUntil.store(Clock::time_point::min());
+    } else if (allowed == limit) {
+      stuckUntil.store(Clock::now() + kStuckFor);
+    }
+  }
+
+  kern_return_t ask(const std::string& request, std::string* reply) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::chrono::milliseconds allowed = allowance();
+    wire::Deadline deadline(allowed);
+    kern_return_t status = exchange(request, reply, deadline);
+    noteOutcome(status, allowed);
+    return status;
+  }
+
+  // One request, one reply, all within `deadline`. A connection that was
   // already in use may have been left by a server that restarted since:
   // then one fresh attempt, within what is left. After a time-out the
   // connection goes, so that a late reply is never taken for the next one.
-  kern_return_t ask(const std::string& request, std::string* reply) {
-    std::lock_guard<std::mutex> guard(lock);
-    wire::Deadline deadline(limit);
+  kern_return_t exchange(const std::string& request, std::string* reply,
+                         wire::Deadline& deadline) {
     kern_return_t status = kIOReturnNoDevice;
     for (int attempt = 0; attempt < 2; ++attempt) {
       bool reused = fd >= 0 && owner == ::getpid();
@@ -190,14 +229,19 @@
 int RemoteTransport::registerPower() {
   // Messages get a connection of their own, so that they never interleave
   // with the replies of the request connection.
-  wire::Deadline deadline(impl_->limit);
+  std::chrono::milliseconds allowed = impl_->allowance();
+  wire::Deadline deadline(allowed);
   kern_return_t status = kIOReturnNoDevice;
   int fd = connectTo(impl_->path, deadline, &status);
-  if (fd < 0) return -1;
-  std::string reply;
-  if (wire::sendFrame(fd, wire::Writer().u8(wire::kRegisterPower).payload(), deadline) !=
-          wire::Io::kDone ||
-      wire::receiveFrame(fd, &reply, deadline) != wire::Io::kDone) {
+  if (fd < 0) {
+    impl_->noteOutcome(status, allowed);
+    return -1;
+  }
+  std::string reply;
+  wire::Io io = wire::sendFrame(fd, wire::Writer().u8(wire::kRegisterPower).payload(), deadline);
+  if (io == wire::Io::kDone) io = wire::receiveFrame(fd, &reply, deadline);
+  impl_->noteOutcome(statusOf(io), allowed);
+  if (io != wire::Io::kDone) {
     ::close(fd);
     return -1;
   }
@@ -213,7 +257,7 @@
 void RemoteTransport::allowPowerChange(int fd, uint64_t notificationID) {
   // A server that went away, or that is too stuck to take 13 bytes in time,
   // has no sleep to hold up; nothing to report.
-  wire::Deadline deadline(impl_->limit);
+  wire::Deadline deadline(impl_->allowance());
   (void)wire::sendFrame(fd, wire::Writer().u8(wire::kAck).u64(notificationID).payload(), deadline);
 }
 
